Replaying a sound effect that is already decoded gets slower as more clips are cached, because the lookup walks past the other entries, and it may also free decoded data of clips that are gone. Starting a cached sound should cost about the same however many clips are loaded. Data of dead clips may wait until a clip not yet cached is played, but must not pile up.

ChunkFor keeps decoded chunks in a vector and walks it from the front on each call. For each entry before the match it first calls expired() on the weak_ptr, which reads that clip's control block, and only then compares the key. When it meets an expired entry it calls Mix_FreeChunk and erases from the vector, which shifts everything behind it. This probably runs every time a PCM effect starts, so the cleanup work lands on exactly the path that should be cheapest: replaying a sound that is already decoded.

Take 40 live clips where the one being played was cached last. Today that hit makes 40 expired() calls and 40 key comparisons. If the first ten entries have expired instead, the same hit also frees ten chunks and erases ten times near the front of the vector. With an unordered_map keyed by the clip's address, both cases become one find and one expired() call on the entry found, on average independent of the number of entries, and nothing is freed.

A smaller step would be to keep the vector, search it by key first and sweep only on a miss. That removes the expired() calls and the frees from a hit, but the search still grows with the cache. The address is already the identity the cache compares, so it serves directly as the map key, and the separate key field in CachedChunk becomes redundant. The weak_ptr has to stay, because a new clip can be allocated at the address of a destroyed one. A found entry therefore counts as a hit only while its weak_ptr is alive; otherwise the old chunk would play for the wrong clip.

The sweep moves to the miss path, where decoding the file most likely dominates the cost anyway. It runs over the whole map before the new entry goes in, so it also removes a stale entry at a reused address, and emplace then always finds its key free. Since every insertion follows a full sweep, dead entries cannot accumulate across insertions. What does change is timing: a dead clip's chunk can stay in memory through any number of hits, until the next miss or FreeChunks. Already today a hit leaves expired entries behind the match untouched, so callers have no promise of prompt release. Mix_FreeChunk also stops a channel still playing the chunk, so that could happen later too; sources probably hold their clip while it sounds, which is worth checking.

A clip that does not decode still gets an entry with a null chunk, so a replay returns null from the cache without decoding again or repeating the warning. FreeChunks needs only its loop adapted to map entries, and the order in which it frees them does not matter. A test should play two clips, drop one, replay the other, then load and play a new clip, checking that each play of a live clip starts a voice. Address reuse is hard to force reliably, so I would cover that case by review rather than by a test that depends on the allocator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -134,14 +135,14 @@
 
 struct AudioSystem::Impl {
     struct CachedChunk {
-        const AudioClip* key = nullptr;
         std::weak_ptr<const AudioClip> clip;  // tells a live clip from a new one at a reused address
         Mix_Chunk* chunk = nullptr;           // null when the clip would not decode
     };
 
     bool holdsMixer = false;
     bool openFailed = false;
-    std::vector<CachedChunk> chunks;
+    // By the clip's address, so replaying a decoded clip costs one lookup however many are cached.
+    std::unordered_map<const AudioClip*, CachedChunk> chunks;
     // The song on the music stream, and the clip whose bytes it reads from as it plays.
     Mix_Music* music = nullptr;
     std::shared_ptr<const AudioClip> musicClip;
@@ -175,12 +176,15 @@
 }
 
 Mix_Chunk* AudioSystem::Impl::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
+    const auto found = chunks.find(clip.get());
+    if (found != chunks.end() && !found->second.clip.expired()) return found->second.chunk;
+    // Chunks of dead clips are swept only when a clip has to be decoded anyway. That also clears a stale
+    // entry at this clip's address, and keeps dead chunks from piling up as new clips come in.
     for (auto it = chunks.begin(); it != chunks.end();) {
-        if (it->clip.expired()) {
-            if (it->chunk != nullptr) Mix_FreeChunk(it->chunk);
+        const CachedChunk& cached = it->second;
+        if (cached.clip.expired()) {
+            if (cached.chunk != nullptr) Mix_FreeChunk(cached.chunk);
             it = chunks.erase(it);
-        } else if (it->key == clip.get()) {
-            return it->chunk;
         } else {
             ++it;
         }
@@ -188,12 +192,12 @@
     const std::string& bytes = clip->FileBytes();
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     if (chunk == nullptr) Log::Warningf("audio: clip %s does not decode (%s)", clip->Name().c_str(), SDL_GetError());
-    chunks.push_back({clip.get(), clip, chunk});
+    chunks.emplace(clip.get(), CachedChunk{clip, chunk});
     return chunk;
 }
 
 void AudioSystem::Impl::FreeChunks() {
-    for (CachedChunk& c : chunks) {
+    for (const auto& [key, c] : chunks) {
         if (c.chunk != nullptr) Mix_FreeChunk(c.chunk);
     }
     chunks.clear();
